The runtime reconcile tests mostly stop at a refusal or failure. After a failed smoke gate, a lifted pin, a barrier raised during the gate, a cancellation, a wrong inventory or a bad download, nothing checks that the following reconcile recovers, so a store that stayed stuck would still pass. Please extend the suite so these cases continue to a sealed runtime and check the download count. Also cover same-size corruption of cached files and of the download, inventories the archive cannot satisfy, protection of other digests, and lock files held for one digest.

The tests check refusals closely but mostly stop there. The smoke gate cases end once the tree and its completion record are absent. The pinned case ends at a download count of 0, and the cancellation case ends the same way. Each of those shows that the reconcile said no, but none shows that the store is still usable afterwards, which is what a user who retries a launch depends on.

The weakness is real because several plausible faults would leave the present checks green. A teardown could remove the tree and the record and still leave some state that blocks the next acquisition. A cancelled wait could leave the in-process digest flag set, and then every later reconcile of that digest would wait. A refusal could outlive the pin that caused it. In each case the first result would still carry the right text.

I want one shared way to ask the follow-up question. A helper runs a reconcile under its own operation id and requires it to succeed. It then checks the digest and java path, the server's download count, and that the completion record is schema 2 with smoke_passed set and the expected number of files. The download count is a parameter because it carries the meaning: 2 says the runtime was acquired again, while an unchanged 1 says the existing tree was used.

The helper takes the store and the owner state as arguments instead of building them. The smoke cases need that for the store. In the first of them the archive's own java reports 17.0.9, so a retry with the real probe would rightly fail again. A scripted runner that returns a 17.0.10 banner and counts its calls isolates what I want to know, namely whether the store can acquire the digest after a teardown. The owner state has to be separate for the barrier case.

Take the 17.0.9 case as an example. At present the reconcile fails, the tree and the record are gone, and the loop moves on after one download. With the follow-up, the same fixture reconciles again with the passing runner, and the test expects 2 downloads, exactly 1 call of that runner and a sealed record. A leftover that blocked the second acquisition would now show up under the name of its case.

The barrier raised during the smoke gate is the opposite example. There the tree stays with smoke_passed false, and the existing comment says that this is for the next reconcile to test again, but no reconcile follows. Barriers only ever grow within one owner life, so the honest follow-up is a fresh SharedOwnerState over the same root. The expected values are 1 smoke call and a download count still at 1. A second download there would mean that the kept tree was thrown away after all.

Protection deserves both directions. Once the pin is released with unpin_instance_runtime, the same request should go through with one download. A pin on some other digest should not hold this one back, because a pin names one digest. A recovery barrier differs, since while one exists every runtime counts as in use, so a reconcile that starts under it should be refused with the same text as a pinned one and fetch nothing. That refusal before the start is not exercised in this test today, which only raises a barrier in the middle of the gate.

For the lock files, the suite has a cancelled wait but no wait that ends well. I hold the lock file of one digest and first reconcile another digest in the same root, which should complete because the lock belongs to a digest and not to the root. Then I start the blocked digest while a thread releases the lock after 30 ms. Just before the release, that thread records the download count of the blocked archive, which must be 0. A last reconcile of the other digest must then be a hit, so the two trees stand side by side.

The cancellation test currently keeps its lock for the whole test, and a comment there says so. I drop the lock after the cancellation is checked and reconcile again, so that comment has to change with it. I also add an operation whose flag is set before it starts. I deliberately make no claim about how many downloads that one causes, because the points at which the flag is read are an internal matter, so the follow-up expects one more than whatever count it finds.

On the cache hit, two properties are worth stating. A second store over the same root should hit without calling its runner, since the record already says that the smoke test passed. Likewise, a schema 1 record that has been resealed should owe nothing further, so the counter stays at 1 after another reconcile. Both guard against running java on every launch, which would be slow but otherwise silent.

The inventory test only covers a list that is too short for the archive. I add a list that names a file the archive lacks and a list that gives another SHA-256 for a file it has. For these I compare the error's kind and not its text, because the exact wording for them is not something I can derive from the existing message, which counts 2 files against 3. VerificationMismatch is the documented variant for a digest that is not the expected one, and I expect the missing file to be reported the same way.

Corruption that keeps the size is the other gap I want closed. A check that compared sizes alone would accept a cached java with one changed byte. I therefore replace the last byte of each file in turn, in a fresh fixture each time, and expect the refusal to quote the declared and the found digests. For lib/extra.so with content "x", both sides read size=1 and only the SHA-256 differs. The refusal text follows the form that a changed cached file already gets, and I take it that a nested file is quoted by its inventory name.

The download side gets the same treatment. The existing case serves one byte too many, which the size limit alone catches. Flipping a bit in the last byte keeps the length, so only the digest can refuse it. I check the kind, an empty staging directory and the absence of a tree and record. Both download cases then fetch the same digest from a server with the right bytes, which shows that a bad transfer does not poison the digest.

I considered a separate test for each follow-up, but every one would have to rebuild the failure first and would drift away from the test that defines it. Continuing in place keeps the cause and the recovery together. No existing check is loosened: the two absence checks in the smoke loop and the one in the inventory test move into a helper that makes the same checks, and the inventory test now looks at the record as well. The only timing involved is the 30 ms pause before a lock is released, and a slow machine merely lengthens the wait without changing the outcome.

@@ -80,7 +80,47 @@
   tamctl_test::TempDir tmp;
   std::string root = tmp / "data/runtimes";
   SharedOwnerState state{OwnerState(platform::system_random())};
+
+  // The runtime tree of one digest, and the completion record that seals it.
+  [[nodiscard]] std::string tree(const std::string& digest) const { return root + "/" + digest; }
+  [[nodiscard]] std::string record(const std::string& digest) const { return tree(digest) + ".completion.json"; }
 };
+
+// A runner that passes the gate for 17.0.10 whatever the archive's own java reports, and counts its
+// calls in `calls`.
+rt::SmokeRunner passing_smoke(int& calls) {
+  return [&calls](const std::string&) -> rt::RuntimeResult<std::string> {
+    ++calls;
+    return std::string("openjdk version \"17.0.10\" 2024-01-16");
+  };
+}
+
+// Neither a tree nor a completion record is left under the digest.
+void expect_nothing_kept(const Fixture& f, const std::string& digest) {
+  EXPECT_FALSE(fs::exists(f.tree(digest)));
+  EXPECT_FALSE(fs::exists(f.record(digest)));
+}
+
+// The reconcile that follows an earlier one: it must succeed, leave the runtime sealed with its smoke
+// test passed, and bring the server's count to `downloads`. An unchanged count means that the tree
+// already in the store was used.
+void expect_next_reconcile_seals(const Fixture& f, const rt::RuntimeStore& store, SharedOwnerState& state,
+                                 const rt::RuntimeRequest& request, const ArchiveServer& source,
+                                 std::size_t downloads) {
+  const std::string d = request.descriptor.sha256;
+  auto next = reconcile(store, request, source.source(), operation("runtime-next"), state);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->digest, d);
+  EXPECT_EQ(next->java, f.tree(d) + "/bin/java");
+  EXPECT_TRUE(fs::exists(next->java));
+  EXPECT_EQ(source.downloads(), downloads);
+  auto record = rt::runtime_completion_read_json(tamctl_test::read_text(f.record(d)));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->schema, 2u);
+  EXPECT_EQ(record->archive_digest, d);
+  EXPECT_EQ(record->files.size(), request.descriptor.files.size());
+  EXPECT_TRUE(record->smoke_passed);
+}
 
 // The first reconcile downloads once and seals a schema 2 record with smoke_passed set and one
 // entry per archive file. It leaves the <digest>.lock file in place and the staging directory
@@ -114,6 +154,17 @@
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(source.downloads(), 1);
   EXPECT_EQ(fs::last_write_time(f.root + "/" + d + ".completion.json"), sealed_at);
+
+  // Another store over the same root hits as well. The sealed record stands for the smoke test, so
+  // this store's runner is not called.
+  int smokes = 0;
+  auto reopened =
+      reconcile(test_store(f.root, passing_smoke(smokes)), request, source.source(), operation(), f.state);
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  EXPECT_EQ(*reopened, *first);
+  EXPECT_EQ(smokes, 0);
+  EXPECT_EQ(source.downloads(), 1);
+  EXPECT_EQ(fs::last_write_time(f.record(d)), sealed_at);
 
   // A changed runtime file is a refusal, not a new download.
   runtime_test::write_file(f.root + "/" + d + "/release", "changed");
@@ -168,8 +219,12 @@
     // messages be written once for every case.
     if (auto at = said.find(d); at != std::string::npos) said.replace(at, d.size(), "D");
     EXPECT_EQ(said, c.want) << c.name;
-    EXPECT_FALSE(fs::exists(f.root + "/" + d)) << c.name;
-    EXPECT_FALSE(fs::exists(f.root + "/" + d + ".completion.json")) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_nothing_kept(f, d);
+    // The teardown leaves the digest free to be acquired again: a second download, tested once.
+    int smokes = 0;
+    expect_next_reconcile_seals(f, test_store(f.root, passing_smoke(smokes)), f.state, request, source, 2);
+    EXPECT_EQ(smokes, 1);
   }
 }
 
@@ -200,6 +255,31 @@
     EXPECT_EQ(shown(result), "conflict: runtime " + request.descriptor.sha256 +
                                  " is protected by a live lease, reservation, or recovery barrier; refusing reconcile");
     EXPECT_EQ(source.downloads(), 0);
+    // The refusal ends with the pin.
+    EXPECT_TRUE(f.state.lock()->unpin_instance_runtime("instance-1"));
+    expect_next_reconcile_seals(f, test_store(f.root), f.state, request, source, 1);
+  }
+  // A pin protects its own digest and holds back no other.
+  {
+    Fixture f;
+    RuntimeArchive archive;
+    ArchiveServer source(archive.bytes());
+    f.state.lock()->pin_instance_runtime({launcher_core::crypto::sha256_hex("another runtime"), "instance-1"});
+    expect_next_reconcile_seals(f, test_store(f.root), f.state, archive.request(source.url()), source, 1);
+  }
+  // A recovery barrier that stands before the reconcile starts protects
+  // every digest, pinned or not.
+  {
+    Fixture f;
+    RuntimeArchive archive;
+    ArchiveServer source(archive.bytes());
+    const auto request = archive.request(source.url());
+    f.state.lock()->add_recovery_barrier("test barrier");
+    auto result = reconcile(test_store(f.root), request, source.source(), operation(), f.state);
+    EXPECT_EQ(shown(result), "conflict: runtime " + request.descriptor.sha256 +
+                                 " is protected by a live lease, reservation, or recovery barrier; refusing reconcile");
+    EXPECT_EQ(source.downloads(), 0);
+    expect_nothing_kept(f, request.descriptor.sha256);
   }
   // A recovery barrier raised while the smoke test runs: the failed
   // runtime stays, record and all, for the next reconcile to test again.
@@ -225,6 +305,12 @@
     auto record = rt::runtime_completion_read_json(tamctl_test::read_text(f.root + "/" + d + ".completion.json"));
     ASSERT_TRUE(record);
     EXPECT_FALSE(record->smoke_passed);
+    // Barriers only ever grow, so the next reconcile belongs to a new owner life over the same root.
+    // It runs the owed smoke test on the kept tree and downloads nothing more.
+    SharedOwnerState next_life{OwnerState(platform::system_random())};
+    int smokes = 0;
+    expect_next_reconcile_seals(f, test_store(f.root, passing_smoke(smokes)), next_life, request, source, 1);
+    EXPECT_EQ(smokes, 1);
   }
 }
 
@@ -249,6 +335,39 @@
   EXPECT_EQ(source.downloads(), 1);
 }
 
+// A lock file holds back the reconciles of its own digest, and only until it is released. The other
+// digest in the same root is acquired in the meantime, and both runtimes are kept.
+TEST(RuntimeReconcile, ALockFileHoldsBackItsOwnDigestOnly) {
+  Fixture f;
+  RuntimeArchive archive;
+  RuntimeArchive other("17.0.10", {{"lib/extra.so", "x"}});
+  ArchiveServer source(archive.bytes());
+  ArchiveServer other_source(other.bytes());
+  const auto request = archive.request(source.url());
+  const auto other_request = other.request(other_source.url());
+  const auto store = test_store(f.root);
+  fs::create_directories(f.root);
+  auto dir = platform::posix_file_system().open_directory(f.root);
+  ASSERT_TRUE(dir);
+  auto held = (*dir)->lock_file(request.descriptor.sha256 + ".lock", platform::LockMode::exclusive,
+                                platform::LockWait::no_wait);
+  ASSERT_TRUE(held);
+  expect_next_reconcile_seals(f, store, f.state, other_request, other_source, 1);
+
+  // The count is taken just before the release, while the reconcile below cannot have the lock.
+  std::size_t downloads_while_held = 0;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds{30});
+    downloads_while_held = source.downloads();
+    (*held).reset();
+  });
+  expect_next_reconcile_seals(f, store, f.state, request, source, 1);
+  releaser.join();
+  EXPECT_EQ(downloads_while_held, 0u);
+  // The other runtime is still there: a hit, not a second download.
+  expect_next_reconcile_seals(f, store, f.state, other_request, other_source, 1);
+}
+
 TEST(RuntimeReconcile, CancellingWhileAnotherProcessHoldsTheLockFile) {
   Fixture f;
   RuntimeArchive archive;
@@ -262,7 +381,7 @@
   auto dir = platform::posix_file_system().open_directory(f.root);
   ASSERT_TRUE(dir);
   // An exclusive no_wait lock on <digest>.lock is held through a separate open file description
-  // for the whole test, so the reconcile cannot take its digest lock.
+  // until the cancellation has been checked, so the reconcile cannot take its digest lock.
   auto held = (*dir)->lock_file(d + ".lock", platform::LockMode::exclusive, platform::LockWait::no_wait);
   ASSERT_TRUE(held);
   auto op = operation("runtime-cancelled");
@@ -276,6 +395,27 @@
   canceller.join();
   EXPECT_EQ(shown(result), "operation cancelled: runtime-cancelled");
   EXPECT_EQ(source.downloads(), 0);
+  // The cancelled wait leaves no claim on the digest: once the lock file is free, the next reconcile
+  // goes through.
+  (*held).reset();
+  expect_next_reconcile_seals(f, test_store(f.root), f.state, request, source, 1);
+}
+
+// An operation cancelled before it starts keeps no runtime, and does not stand in the way of the
+// next one.
+TEST(RuntimeReconcile, AnOperationCancelledBeforeItStarts) {
+  Fixture f;
+  RuntimeArchive archive;
+  ArchiveServer source(archive.bytes());
+  const auto request = archive.request(source.url());
+  auto op = operation("runtime-cancelled");
+  op.cancel->store(true);
+  const auto store = test_store(f.root);
+  auto result = reconcile(store, request, source.source(), op, f.state);
+  EXPECT_EQ(shown(result), "operation cancelled: runtime-cancelled");
+  expect_nothing_kept(f, request.descriptor.sha256);
+  // Whether the cancelled operation reached the server is left open, so the count is relative.
+  expect_next_reconcile_seals(f, store, f.state, request, source, source.downloads() + 1);
 }
 
 TEST(RuntimeReconcile, StaleTreesAndOwedSmokeTests) {
@@ -323,6 +463,9 @@
     EXPECT_EQ(record->schema, 2u);
     EXPECT_TRUE(record->smoke_passed);
     EXPECT_EQ(source.downloads(), 1);
+    // The resealed record owes nothing more: the same store hits without another smoke test.
+    expect_next_reconcile_seals(f, counted, f.state, request, source, 1);
+    EXPECT_EQ(smokes, 1);
   }
 }
 
@@ -341,7 +484,57 @@
                                "' in 'runtime-test': expected 2 authenticated runtime files, found 3 extracted "
                                "runtime files");
   EXPECT_TRUE(fs::is_empty(f.root + "/staging"));
-  EXPECT_FALSE(fs::exists(f.root + "/" + d));
+  expect_nothing_kept(f, d);
+  // The full inventory of the same archive is then accepted, after a second download.
+  expect_next_reconcile_seals(f, test_store(f.root), f.state, archive.request(source.url()), source, 2);
+}
+
+// The archive digest is right in both requests, but one inventory names a file that the archive does
+// not carry and the other gives another SHA-256 for release.
+TEST(RuntimeReconcile, AnInventoryTheArchiveCannotFill) {
+  RuntimeArchive archive;
+  ArchiveServer source(archive.bytes());
+  auto missing = archive.request(source.url());
+  auto extra = missing.descriptor.files[0];
+  extra.name = "lib/extra.so";
+  missing.descriptor.files.insert(missing.descriptor.files.begin() + 1, extra);
+  auto changed = archive.request(source.url());
+  changed.descriptor.files[1].sha256 = launcher_core::crypto::sha256_hex("changed");
+  for (const auto& request : {missing, changed}) {
+    SCOPED_TRACE(std::to_string(request.descriptor.files.size()) + " files");
+    Fixture f;
+    auto result = reconcile(test_store(f.root), request, source.source(), operation(), f.state);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), CoreError::Kind::VerificationMismatch) << result.error().display();
+    expect_nothing_kept(f, request.descriptor.sha256);
+  }
+}
+
+// Each round acquires the runtime afresh and replaces the last byte of one cached file. The size
+// still agrees with the inventory, so only the SHA-256 can tell.
+TEST(RuntimeReconcile, ACachedFileOfTheSameSizeButOtherBytes) {
+  RuntimeArchive archive("17.0.10", {{"lib/extra.so", "x"}});
+  ArchiveServer source(archive.bytes());
+  const auto request = archive.request(source.url());
+  const std::string d = request.descriptor.sha256;
+  std::size_t acquired = 0;
+  for (const auto& file : request.descriptor.files) {
+    SCOPED_TRACE(file.name);
+    Fixture f;
+    const auto store = test_store(f.root);
+    expect_next_reconcile_seals(f, store, f.state, request, source, ++acquired);
+    const std::string path = f.tree(d) + "/" + file.name;
+    std::string text = tamctl_test::read_text(path);
+    ASSERT_EQ(text.size(), file.size);
+    text.back() = '#';
+    runtime_test::write_file(path, text);
+    auto result = reconcile(store, request, source.source(), operation(), f.state);
+    EXPECT_EQ(shown(result),
+              fmt::format("verification mismatch for 'runtime {}' in 'resolve_runtime': expected size={}/sha256={}, "
+                          "found {}: size={}/sha256={}",
+                          d, file.size, file.sha256, file.name, file.size, launcher_core::crypto::sha256_hex(text)));
+    EXPECT_EQ(source.downloads(), acquired);
+  }
 }
 
 TEST(RuntimeReconcile, ADownloadThatIsNotTheArchive) {
@@ -357,6 +550,27 @@
                                        "size={}/sha256={}, found size>{} (stream exceeded declared size)",
                                        archive.bytes().size(), request.descriptor.sha256, archive.bytes().size()));
   EXPECT_TRUE(fs::is_empty(f.root + "/staging"));
+  expect_nothing_kept(f, request.descriptor.sha256);
+  // A server with the right bytes then provides the same digest.
+  ArchiveServer good(archive.bytes());
+  expect_next_reconcile_seals(f, test_store(f.root), f.state, archive.request(good.url()), good, 1);
+}
+
+// The declared size is met, and one bit of the last byte differs: only the digest can refuse it.
+TEST(RuntimeReconcile, ADownloadOfTheRightSizeButOtherBytes) {
+  Fixture f;
+  RuntimeArchive archive;
+  std::string altered = archive.bytes();
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  ArchiveServer source(altered);
+  const auto request = archive.request(source.url());
+  auto result = reconcile(test_store(f.root), request, source.source(), operation(), f.state);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::VerificationMismatch) << result.error().display();
+  EXPECT_TRUE(fs::is_empty(f.root + "/staging"));
+  expect_nothing_kept(f, request.descriptor.sha256);
+  ArchiveServer good(archive.bytes());
+  expect_next_reconcile_seals(f, test_store(f.root), f.state, archive.request(good.url()), good, 1);
 }
 
 }  // namespace
